A sheet holds a fixed number of rows, but an export of a longer list finds that out only when it reaches the end of the sheet, after about a million rows have been written for nothing. A list that fits exactly but still needs a totals row fails even later. Such a list should be refused before any row that belongs to the dataset or chunk that no longer fits is written, even if those rows also hold a bad value. The error should stay an xlsx::XlsxError and name the title, the number of rows known so far and the number that fit. Shorter lists should export as they do now.

The lambda passed to `produce` takes the record count of each chunk and goes straight into the loop over its rows. `rows` only counts upwards, and nothing compares it with the size of a sheet. The limit exists as `xlsx::kMaxRows`, which is 1048576, and it includes the title row at index 0. The writer reports its failures as `xlsx::XlsxError`, so an overlong list probably does end in an exception today, but only at the first cell beyond the last row. By then the server has formatted and streamed a full sheet that is thrown away.

The totals row makes this worse. It goes to `rows + 1`, and whether it is needed is worked out only after the last chunk. Take a single dataset of 1048575 rows with one totalled column that the dataset has. The titles take index 0 and the data fills indices 1 to 1048575, which is the last row of the sheet. `totalsRow` is then 1048576, one past the end, so the export fails after every data row has been written.

The need for a totals row is already known when the first chunk arrives, because `begin` fills `out` with the columns and their field indices. I therefore decide `anyTotal` there and derive the room for data from it: 1048574 rows with a totals row and 1048575 without. The condition for a total, `totalled` with a field that is present, would then stand in both `begin` and the totals loop. I put it in one small helper, `HasTotal`, so that the reserved row and the written row cannot drift apart.

The check belongs in the lambda, right after `count` is read and before the row loop. `ExportToExcel` probably passes its whole dataset as one chunk, so the same check refuses such a list before its first data row. A separate test in `ExportToExcel` would need the totals decision before the columns are resolved, and it would do nothing for chunked exports. For a chunked export the total length is unknown in advance, so refusing at the first chunk that does not fit is the earliest point without asking producers for a row count, which would change the interface.

With the dataset above, 1048575 is greater than 1048574 - 0, so the export throws at once and says that the title has at least 1048575 rows, but a sheet has room for 1048574. For a chunked list without totals in chunks of 5000, 209 chunks bring `rows` to 1045000 and leave room for 3575. Today the loop writes those 3575 rows of the 210th chunk and then runs off the sheet. With the check, that chunk is refused before its first row, and the message gives at least 1050000 rows. The words "at least" matter, because more chunks might have followed.

I keep the exception type as `xlsx::XlsxError`. `ExportError` stands for a value that is no number, whereas the interface already promises `XlsxError` when the file cannot be written. Code that handles a full sheet today therefore needs no change. One difference is noticeable: if the refused chunk also holds a bad value, the length is now reported and not the value. That seems right to me, since correcting the value would not make the list fit.

I compare `count` with `rowLimit - rows` and not `rows + count` with the limit, so a very large count cannot overflow an `int`. The sum for the message is formed in `int64_t`. `rowLimit` starts at 0 but is only read after `begin` has set it, because empty chunks return earlier. The `FileGuard` should still remove the file created under the random name, since the new exception leaves the function in the same way as any other.

A test should pin both limits: with a totalled column, 1048575 rows are refused with both numbers in the message, and without one, 1048576 rows are refused. It should also check that `ExportFolder()` holds no new file afterwards. A chunked case can reuse one dataset and confirm that `produce` gets the exception from the first call that does not fit. The small exports with and without a totals row cover the moved `anyTotal` decision.

@@ -90,6 +90,24 @@
 [[noreturn]] void ThrowBadValue(const OutColumn& out, int row, std::string_view text) {
     throw ExportError("\"" + out.column->title + "\" row " + std::to_string(row + 1) + ": \"" + std::string(text) +
                       "\" is not a number");
+}
+
+// Whether a sum is kept for the column, which calls for a totals row.
+bool HasTotal(const OutColumn& out) {
+    return out.column->totalled && out.field >= 0;
+}
+
+// The data rows one sheet has room for: the titles take a row, and so does
+// the totals row when there is one.
+int DataRowLimit(bool totalsRow) {
+    return xlsx::kMaxRows - (totalsRow ? 2 : 1);
+}
+
+// `rows` counts the rows known so far; a list that comes in chunks may be
+// longer still.
+[[noreturn]] void ThrowTooManyRows(const std::string& title, int64_t rows, int limit) {
+    throw xlsx::XlsxError("\"" + title + "\" has at least " + std::to_string(rows) +
+                          " rows, but a sheet has room for " + std::to_string(limit));
 }
 
 // Holds the dataset's controls off for the pass and puts the cursor back
@@ -260,6 +278,8 @@
     std::optional<xlsx::XlsxWriter> sheet;
     std::vector<OutColumn> out;
     int rows = 0;
+    bool anyTotal = false;  // set with the columns, as is the limit
+    int rowLimit = 0;
     std::string buffer;
 
     // The columns' kinds come from the first chunk's fields; the sheet is
@@ -271,6 +291,9 @@
             if (o.field >= 0) o.kind = KindOf(data.Field(o.field).type);
             out.push_back(o);
         }
+        // Known before the first row, so that the totals row keeps its place.
+        anyTotal = std::any_of(out.begin(), out.end(), HasTotal);
+        rowLimit = DataRowLimit(anyTotal);
         sheet.emplace(path);
         const int columnCount = static_cast<int>(out.size());
         for (int k = 0; k < columnCount; ++k) sheet->SetColumnWidthPixels(k, out[k].column->widthPx);
@@ -283,6 +306,9 @@
         if (!sheet) begin(data);
         const int columnCount = static_cast<int>(out.size());
         const int count = data.RecordCount();
+        // Refused before the chunk's first row is written, not once the
+        // sheet is full.
+        if (count > rowLimit - rows) ThrowTooManyRows(title, int64_t{rows} + count, rowLimit);
         for (int r = 0; r < count; ++r, ++rows) {
             for (int k = 0; k < columnCount; ++k) {
                 if (out[k].field < 0) continue;  // a field the dataset lacks: an empty cell
@@ -293,14 +319,12 @@
     if (!sheet) return std::nullopt;
 
     const int columnCount = static_cast<int>(out.size());
-    bool anyTotal = false;
-    for (const OutColumn& o : out) anyTotal = anyTotal || (o.column->totalled && o.field >= 0);
     if (anyTotal) {
         const int totalsRow = rows + 1;
         for (int k = 0; k < columnCount; ++k) {
             if (k == 0) {
                 sheet->WriteText(0, totalsRow, kTotalsCaption);
-            } else if (out[k].column->totalled && out[k].field >= 0) {
+            } else if (HasTotal(out[k])) {
                 sheet->WriteText(k, totalsRow, FormatTotal(out[k].sum, out[k].kind == CellKind::Fraction ? 2 : 0));
             }
         }
